The tests that cancel runs each write the same hanging shell script by hand, and the tests with background processes read the recorded process ids in several different ways. One of those ways is weak. A wait for one recorded line is already satisfied by a file that is still empty, so the later check that the process ended can run on id 0 and prove nothing. Give these tests one common way to record, await and check background processes. A missing id must fail the test. What the scripts do and what the runner is asked stay the same.

Five tests prove that a runner ends not only the tool but also what the tool started. They do it through a file: the script writes the id of its background process there, and the test reads the id back and waits for that process to end. The idea is the same each time, but the reading is written in three forms. Two tests go through pidIn(), two loop over linesOf(pids), and one takes linesOf(pids).first(). The three tests about cancellation also spell out nearly the same shell text for a sleep that is recorded and waited for.

The forms differ in more than looks. The comment on pidIn() says that the shell creates the file before echo writes to it, so it waits for text in the first line. The two clearing tests wait for linesOf(pids).size() == 1 instead. linesOf() ends with text.split(u'\n'), and splitting an empty string on a separator gives a list with one empty string. A file that exists but is still empty therefore already counts as one line.

Take "Long job" with the file just created and nothing in it. Under the present lines the size is 1, the ASSERT_TRUE holds, and cancelAll() follows at once. The script may then be ended before it records anything. In that case linesOf(pids).first() is an empty string, toInt() gives 0, and waitUntilEnded(0) is asked about a process that the test never started. There is normally no /proc entry for 0, so the check probably passes without having looked at any real process.

The waits for two and three lines do not have this fault, because an empty file never yields more than one line. Their later loops have a milder one: they go through whatever linesOf(pids) returns, without stating how many ids they expect. pidIn() has a gap of its own as well, since it gives 0 after a timeout and that 0 goes straight into waitUntilEnded(). So no single existing form is good enough to copy to the other places.

I replace pidIn() with pidsIn(), which takes a path and the number of ids wanted. On each turn of waitUntil() it rebuilds the list from linesOf() and keeps only lines that convert to a number above 0. It stops once it has at least that many, and after a timeout it returns those it found. Returning the list rather than a bool lets the same function serve the wait before a cancel and the check after it.

With the same empty file, pidsIn(pids, 1) sees one line, converts it to 0, drops it and keeps waiting. Once the script has written, say, 4711, the list holds that one id and ASSERT_EQ(pidsIn(pids, 1).size(), 1) passes. The cancel now comes only after the background process is known. If no id ever turns up, the size is 0 and the assertion stops the test there.

On top of it I put expectEnded(), which checks that the number of ids is the one stated and then that each process ends. That covers the two loops, the first() form and both former callers of pidIn(). The count has to be an explicit argument: a check that merely walks a list says nothing when the list is empty, and that is the very case I want to catch. Each of the five tests calls it once, so a failure inside the helper is still traced to its place by the name of the test, and the path and the id are printed with it.

For the shell text I add hangFor(), which takes a number of seconds and the file. It starts a sleep in the background, appends the id and waits. The three cancellation scripts all need exactly this sequence and differ only in the length of the sleep and in what surrounds it. I don't stretch it to the tests around the deadline and the leftover. Their checks change, but whatever their scripts do beyond a plain sleep is better left written out where it matters.

The script with the case statement needs a little care. Today its branch separates the recording from wait with a semicolon and closes with ";;" on the same line. hangFor() ends both of its lines with a line feed, so the branch becomes two lines and ";;" begins the next one. The shell accepts a line break in either position, so a prompt containing "Long" still hangs and any other prompt still gets "fresh". In the script that sleeps for 3 seconds, "echo answered" still follows wait, so an uncancelled call would answer as before.

I considered the smaller repair of making linesOf() return an empty list for an empty file. It would mend the wait for one line, but linesOf() probably also reads the recorded arguments in other tests, where an empty line is meaningful content. It would also leave the repeated loops in place, and the silent 0 from pidIn() as well. Keeping the rule about ids in a function that deals only with ids is the safer choice.

The stated count makes the deadline and leftover checks stricter. If a script is ended before it records its process, the test now fails after the wait, where today it would ask about id 0. On an extremely slow machine that could turn a silent pass into a failure. I accept this, because such a run has shown nothing about the background process. The waits themselves still go through waitUntil() with its default timeout, which is scaled with the load of the machine.

No new test is needed, since the five existing ones exercise the helpers. What they should pin down is three recorded processes ended after cancelAll(), one after a cancel followed by a clearing, two when clearCancellation() is called on a runner that was not cancelled, and one each for the deadline and the leftover. The comment about appending moves to hangFor(), where the >> now stands, and the cancel test keeps a short remark that its runs share the file. The prompts, the run arguments and the expected replies stay as they are.

@@ -117,11 +117,38 @@
     return text.split(u'\n');
 }
 
-// The shell creates the file before echo writes to it, so the wait is for text in the first line,
-// not for the file. Gives 0 if no number turns up.
-pid_t pidIn(const QString &path) {
-    waitUntil([&] { return !linesOf(path).value(0).isEmpty(); });
-    return linesOf(path).value(0).toInt();
+// The process ids in a file, one to a line, once there are at least `count` of them; after a
+// timeout, those that did turn up. The shell creates the file before echo writes to it, and
+// linesOf() makes one empty line of an empty file, so a line counts only if it holds a number.
+QList<pid_t> pidsIn(const QString &path, qsizetype count) {
+    QList<pid_t> pids;
+    waitUntil([&] {
+        pids.clear();
+        for (const QString &line : linesOf(path)) {
+            const pid_t pid = line.toInt();
+            if (pid > 0) {
+                pids.append(pid);
+            }
+        }
+        return pids.size() >= count;
+    });
+    return pids;
+}
+
+// Checks that the file names exactly `count` processes and that each of them ends. The count is
+// checked too, because a file without any id would otherwise pass unnoticed.
+void expectEnded(const QString &path, qsizetype count) {
+    const QList<pid_t> pids = pidsIn(path, count);
+    EXPECT_EQ(pids.size(), count) << path.toStdString();
+    for (const pid_t pid : pids) {
+        EXPECT_TRUE(waitUntilEnded(pid)) << pid;
+    }
+}
+
+// Shell text that starts a sleep in the background, records its process id in `file` and waits for
+// it. The id is appended with >>, so several runs can share one file.
+QByteArray hangFor(int seconds, const QString &file) {
+    return "sleep " + QByteArray::number(seconds) + " & echo $! >> '" + file.toUtf8() + "'\nwait\n";
 }
 
 // How long a run with a leftover that sleeps for a minute may take: stretched
@@ -489,7 +516,7 @@
     EXPECT_TRUE(waitUntilEnded(*call->pid));
     // The background process is checked apart from the tool: ending the tool alone would leave it
     // asleep for the rest of its minute.
-    EXPECT_TRUE(waitUntilEnded(pidIn(pidFile)));
+    expectEnded(pidFile, 1);
     EXPECT_EQ(activity.events(),
               QList<BrainActivity>({BrainActivity::started(*call->pid), BrainActivity::exited(false)}));
 
@@ -518,7 +545,7 @@
     // The tool's own exit status was 0, so having to end the leftover doesn't turn the call into a
     // failure.
     EXPECT_EQ(finishedCall("Start the server")->status, BrainCall::Status::Ok);
-    EXPECT_TRUE(waitUntilEnded(pidIn(pidFile)));
+    expectEnded(pidFile, 1);
 }
 
 TEST(ClaudeRunner, MuchOutputOnStandardErrorDoesNotStallTheRun) {
@@ -552,9 +579,8 @@
 TEST(ClaudeRunner, CancelAllEndsEveryRunAndRefusesLaterOnes) {
     FakeAgentFolder tools;
     const QString pids = tools.path("pids");
-    // The scripts of three runs write to this one file, so each appends with >> instead of
-    // replacing what is there.
-    const QString claude = tools.writeTool("claude", "claude", "sleep 60 & echo $! >> '" + pids.toUtf8() + "'\nwait\n");
+    // The scripts of three runs write to this one file.
+    const QString claude = tools.writeTool("claude", "claude", hangFor(60, pids));
     ClaudeRunner runner(CLIProvider::byID(u"claude"), claude);
     runner.setTiming(shortTiming());
     ActivityLog activity;
@@ -568,7 +594,7 @@
     }
     // Cancelling before each script has started its background process would leave nothing to
     // prove about those processes.
-    ASSERT_TRUE(waitUntil([&] { return linesOf(pids).size() == 3; }));
+    ASSERT_EQ(pidsIn(pids, 3).size(), 3);
     runner.cancelAll();
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(awaitText(runs[i]), std::nullopt);
@@ -579,9 +605,7 @@
         // those of the processes the tools started.
         EXPECT_TRUE(waitUntilEnded(*call->pid));
     }
-    for (const QString &pid : linesOf(pids)) {
-        EXPECT_TRUE(waitUntilEnded(pid.toInt())) << pid.toStdString();
-    }
+    expectEnded(pids, 3);
 
     // Cancelled for good: nothing starts, nothing is logged.
     const qsizetype eventsBefore = activity.events().size();
@@ -597,21 +621,20 @@
     const QString pids = tools.path("pids");
     // A prompt with "Long" in it starts a background sleep and waits for it, any other is answered
     // at once. The same runner can so have one call that hangs and one that finishes.
-    const QString claude = tools.writeTool("claude", "claude",
-                                           "case \"$*\" in *Long*) sleep 60 & echo $! >> '" + pids.toUtf8() +
-                                               "'; wait ;; *) echo fresh ;; esac\n");
+    const QString claude = tools.writeTool(
+        "claude", "claude", "case \"$*\" in *Long*) " + hangFor(60, pids) + ";; *) echo fresh ;; esac\n");
     ClaudeRunner runner(CLIProvider::byID(u"claude"), claude);
     runner.setTiming(shortTiming());
 
     const QFuture<std::optional<QString>> old = runner.run("Long job", tools.path(), 2, false, 60);
-    ASSERT_TRUE(waitUntil([&] { return linesOf(pids).size() == 1; }));
+    ASSERT_EQ(pidsIn(pids, 1).size(), 1);
     // The clearing follows at once, while the old call may still be on its way down. That call has
     // to stay bound to the cancellation it was started under, or it would carry on for its full
     // minute.
     runner.cancelAll();
     runner.clearCancellation();
     EXPECT_EQ(awaitText(old), std::nullopt) << "a call cancelled before the clearing stays cancelled";
-    EXPECT_TRUE(waitUntilEnded(linesOf(pids).first().toInt()));
+    expectEnded(pids, 1);
     EXPECT_EQ(awaitText(runner.run("Short job", tools.path(), 2, false, 60)), QString("fresh"));
 
     // Clearing works for one cancellation only and doesn't make the runner immune to the next.
@@ -626,27 +649,24 @@
     FakeAgentFolder tools;
     const QString pids = tools.path("pids");
     // Each call would answer after 3 s.
-    const QString claude =
-        tools.writeTool("claude", "claude", "sleep 3 & echo $! >> '" + pids.toUtf8() + "'\nwait\necho answered\n");
+    const QString claude = tools.writeTool("claude", "claude", hangFor(3, pids) + "echo answered\n");
     ClaudeRunner runner(CLIProvider::byID(u"claude"), claude);
     runner.setTiming(shortTiming());
 
     const QFuture<std::optional<QString>> judgement = runner.run("Judgement", tools.path(), 2, false, 60);
-    ASSERT_TRUE(waitUntil([&] { return linesOf(pids).size() == 1; }));
+    ASSERT_EQ(pidsIn(pids, 1).size(), 1);
     // Nothing has been cancelled at this point. If clearing swapped in a new cancellation all the
     // same, the judgement would stay tied to the old one and cancelAll() below would reach only
     // the summary.
     runner.clearCancellation();
     const QFuture<std::optional<QString>> summary = runner.run("Summary", tools.path(), 2, false, 60);
-    ASSERT_TRUE(waitUntil([&] { return linesOf(pids).size() == 2; }));
+    ASSERT_EQ(pidsIn(pids, 2).size(), 2);
     runner.cancelAll();
     // The script would print "answered" after its 3 seconds, so nullopt shows the cancel reached
     // this call in time.
     EXPECT_EQ(awaitText(judgement), std::nullopt);
     EXPECT_EQ(awaitText(summary), std::nullopt);
-    for (const QString &pid : linesOf(pids)) {
-        EXPECT_TRUE(waitUntilEnded(pid.toInt())) << pid.toStdString();
-    }
+    expectEnded(pids, 2);
 }
 
 // A run that cannot start leaves no trace: no log entry, no activity.
